The startup choices tests leave parts of the drive list unchecked. They don't check that FakeDrives really replaces the machine's drives, or that an outer set returns when a nested one ends. They also don't check whether canListFolder tells a usable folder from a missing one or a plain file. No case asks which drive holds a path once home is listed as a drive, or what a Linux path gets when no drive holds it. Please cover these cases. Other tests may rely on the fakes, and a wrong root would place the user on the wrong drive.

The header platform/drives.h promises more than these tests hold it to. It says that machineDrives() gives the fake drives while a FakeDrives lives, and that canListFolder returns Error::NotFound for a folder that is not there or is no folder. It also says that driveRootOf returns an empty string when no drive holds the path. The using declarations at the top bring in Drive, preferredQpaPlatform and withHomeDrive, so machineDrives, FakeDrives and canListFolder are not brought in with them.

The driveRootOf checks have a gap on each system. On Linux, "/media/sticker" is expected to belong to "/", which shows that a name merely starting with "/media/stick" is not taken for that drive. However, "/" holds every absolute path, so the empty answer cannot appear in that check. On Windows, "E:/x" already pins down the empty answer. On neither system do these expectations pass the result of withHomeDrive to driveRootOf, although home is then a drive nested inside another drive, where the longest root matters.

I keep the home cases beside the existing driveRootOf expectations instead of giving them a test of their own. The #ifndef _WIN32 split is already there, because paths are made absolute in each system's own form, and a separate test would have to repeat it. I can also reuse the drives that each branch already has and pass them through withHomeDrive, so the test joins the two functions as a program would probably join them.

On Linux with home "/home/ann", the list gains the root "/home/ann". The path "/home/ann/pictures" should then give "/home/ann", the longer of the two roots that hold it. With the drives used today, which have no home drive, the same path would give "/". The neighbour "/home/anna" should still give "/", because it shares only the first letters of the name and not the folder. On Windows, "C:/users/ann/photos" gives "C:/users/ann" and "C:/users/anna" gives "C:/" for the same reasons.

For the empty answer on Linux I need a list without "/". I build it from the stick's entry alone and ask about two paths. "/media/stick/a" gives "/media/stick", which proves that the short list still works. "/media/sticker" gives an empty string, because no other root is left to hold it. The same path gives "/" in the existing check, so the two results together separate a failed match from a fallback to the root drive.

For FakeDrives, the important property is its lifetime. The class keeps a pointer to the previous drives, which suggests that nesting is intended, and the header's wording requires the outer set to be in force again once the inner object is destroyed. My test creates an outer set with "/" and "/media/stick", then an inner set with only "/media/camera" in a nested scope. It reads machineDrives() before, inside and after that scope. The expected roots are "/ /media/stick", then "/media/camera", then "/ /media/stick" again. I also check the text of the last drive, since the list shows the text and not the root.

Drive has no comparison operator in the header, so comparing whole vectors would need one. I don't want to add an operator for a platform type inside a test. A small local function that joins the roots with spaces is enough. It checks both the number of drives and their order in one expectation, and the sample roots contain no spaces that could confuse the result.

I do not compare machineDrives() with mountedDrives() after the last fake is gone. That would read the real machine twice, and a volume could be mounted between the two calls. The result would also depend on where the tests run. Checking the return to the outer fake covers the restoring step without that dependency.

For canListFolder I use a QTemporaryDir, because a fixed path such as a home folder may not exist on the machine that runs the tests. The header says that a fake drive whose root cannot be listed stands for a drive without a medium. I therefore put the temporary folder and a child of it that is never created into a FakeDrives, and I read the roots back through machineDrives(). The first must be ok and the second must give Error::NotFound. A file created in the same folder must give Error::NotFound too. I leave out Error::Access, because a test run with administrator rights could list a folder whose permissions were removed.

QTemporaryDir and QFile both belong to Qt's core library, which the tests already use for QString, so two includes are sufficient. The opening comment speaks only of choices made from the environment, and it should also mention the drives once their fakes and folders are tested here. The existing expectations stay as they are, and no program code has to change, because the new ones follow from what the header states.

@@ -1,11 +1,18 @@
-// Choices made from the user's environment before any window opens.
+// Choices made from the user's environment before any window opens, and the machine's drives
+// as the drive list offers them.
 #include "platform/controls/windowlook.h"
 #include "platform/display.h"
 #include "platform/drives.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+using platform::canListFolder;
 using platform::Drive;
+using platform::Error;
+using platform::FakeDrives;
+using platform::machineDrives;
 using platform::preferredQpaPlatform;
 using platform::withHomeDrive;
 
@@ -13,6 +20,17 @@
 
 QString q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The roots of drives in their order, with a space between them.
+QString rootsOf(const std::vector<Drive>& drives) {
+    QString roots;
+    for (const Drive& drive : drives) {
+        if (!roots.isEmpty())
+            roots += q(" ");
+        roots += drive.root;
+    }
+    return roots;
 }
 
 TEST(PlatformPlugin, WaylandWithXWaylandAsksForXcbAndEverythingElseKeepsQtsChoice) {
@@ -73,6 +91,16 @@
               QStringLiteral("/media/stick"));
     EXPECT_EQ(driveRootOf(linux, QStringLiteral("/media/sticker")), QStringLiteral("/"));
     EXPECT_EQ(driveRootOf(linux, QStringLiteral("/")), QStringLiteral("/"));
+    // Home as a drive holds its own folders, not those whose name only begins like it.
+    const auto withHome = withHomeDrive(linux, QStringLiteral("/home/ann"));
+    EXPECT_EQ(driveRootOf(withHome, QStringLiteral("/home/ann/pictures")),
+              QStringLiteral("/home/ann"));
+    EXPECT_EQ(driveRootOf(withHome, QStringLiteral("/home/anna")), QStringLiteral("/"));
+    // Without a drive at "/" a path can belong to none.
+    const std::vector<Drive> stickOnly{linux[1]};
+    EXPECT_EQ(driveRootOf(stickOnly, QStringLiteral("/media/stick/a")),
+              QStringLiteral("/media/stick"));
+    EXPECT_EQ(driveRootOf(stickOnly, QStringLiteral("/media/sticker")), QString());
 #else
     // Windows roots end with their separator ("C:/").
     const std::vector<Drive> windows{{QStringLiteral("C:/"), QStringLiteral("c: [OS]")},
@@ -83,7 +111,45 @@
     EXPECT_EQ(driveRootOf(windows, QStringLiteral("D:/photos")), QStringLiteral("D:/"));
     EXPECT_EQ(driveRootOf(windows, QStringLiteral("C:/stick/a")), QStringLiteral("C:/stick"));
     EXPECT_EQ(driveRootOf(windows, QStringLiteral("E:/x")), QString());
+    // Home as a drive holds its own folders, not those whose name only begins like it.
+    const auto withHome = withHomeDrive(windows, QStringLiteral("C:/users/ann"));
+    EXPECT_EQ(driveRootOf(withHome, QStringLiteral("C:/users/ann/photos")),
+              QStringLiteral("C:/users/ann"));
+    EXPECT_EQ(driveRootOf(withHome, QStringLiteral("C:/users/anna")), QStringLiteral("C:/"));
 #endif
 }
 
+TEST(MachineDrives, FakeDrivesStandInWhileTheyLiveAndTheOuterOnesComeBack) {
+    const std::vector<Drive> two{{q("/"), q("/  [vda]")},
+                                 {q("/media/stick"), q("/media/stick  [STICK]")}};
+    const std::vector<Drive> one{{q("/media/camera"), q("/media/camera  [CAM]")}};
+    const FakeDrives outer(two);
+    EXPECT_EQ(rootsOf(machineDrives()), q("/ /media/stick"));
+    {
+        const FakeDrives inner(one);
+        EXPECT_EQ(rootsOf(machineDrives()), q("/media/camera"));
+    }
+    const auto again = machineDrives();
+    ASSERT_EQ(rootsOf(again), q("/ /media/stick"));
+    EXPECT_EQ(again.back().text, q("/media/stick  [STICK]"));
+}
+
+TEST(MachineDrives, OnlyAFolderThatIsThereCanBeListed) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The second drive's root is not there: a drive without a medium.
+    const QString gone = dir.filePath(q("gone"));
+    const std::vector<Drive> drives{{dir.path(), dir.path()}, {gone, gone}};
+    const FakeDrives fake(drives);
+    const auto machine = machineDrives();
+    ASSERT_EQ(machine.size(), 2u);
+    EXPECT_TRUE(canListFolder(machine[0].root).ok());
+    EXPECT_EQ(canListFolder(machine[1].root).error, Error::NotFound);
+
+    QFile file(dir.filePath(q("note.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(canListFolder(file.fileName()).error, Error::NotFound) << "a file is no folder";
+}
+
 } // namespace
